The lesson editor tests only ever have one lesson in the store, so none of them would notice an editor that damages somebody else's lesson. Please cover a store with a second lesson in it. Leaving the editor, with or without saving, should keep the other lesson's text, and a first save of a new lesson should join what is already stored. When another author saves a different lesson while the editor is open, that text must survive and the first author must not be held up by the overwrite question. The existing checks should stay as strict as they are.

The store is shared: one records file and one index serve all lessons of a knowledge base, and every save touches both. The tests I am looking at work on a store with a single lesson. The table over Esc, the close icon and Alt-F3 removes both files, stores `kLesson01` alone and later asserts that the index has exactly one entry. That proves a lot about the edited lesson, and nothing about the lessons beside it.

The blind spot matters because of how a draft works. `IndexCopy` loads a copy of the index when the draft is made, and its comment promises that a save goes through the index on disk and that leaving without a save never writes the copy back, since another save may have overtaken it. An editor that broke this promise would silently drop other lessons from the index. With one lesson in the store, a save that writes only its own entry and a save that keeps all entries produce the same bytes.

So the tests need a neighbour: a lesson that nobody edits, stored beforehand and checked afterwards. I want it in several tests, so it belongs in the fixture. At present `LessonEditorTest` is a plain alias of `LessonsTest`, which leaves no room for helpers. I turn it into a small derived class in this file, which keeps the suite name and leaves the shared fixture alone, since the neighbour is this suite's concern.

The class gets three helpers. `storeNeighbour` stores two lines for `kLesson12`, which lies in the other topic. `storedText` reads a lesson the way an editor opening it would, through `app::LessonDraft`. `expectNeighbourKept` compares that text with the two lines joined by CR LF. Reading through the draft covers the index entry and the record together: a lost entry gives an empty text, and an entry pointing at the wrong offset gives the wrong text or none. The two-author test already has a `stored` lambda doing the same read, so it can call `storedText` and keep its own checks untouched.

In the table test I store the neighbour before the edited lesson. The order is deliberate. The expected offset is computed as `expected.size() - one.size()`, which is right only while the last record in the file belongs to the edited lesson. With the neighbour first, the formula holds for the No cases, where a new version is appended, and also for the Yes cases, where the old record stays last.

The check on `idx.entries()[0]` cannot stay as it is, because the first entry now probably belongs to the neighbour. Switching to `entries()[1]` would tie the test to the position of a saved lesson in the index, which is not what it is about. Looking the entry up by `IntDWORD(kLesson01)` states the intent directly. I assert that the lookup succeeds before using the handle, and the count becomes 2, so neither a lost entry nor a duplicated one can pass.

Taking Alt-F3 with No as an example, the record for "старый" is 11 bytes: 4 for tag and count, 1 for the length and 6 characters. Today the file grows from 11 to 22 bytes and the single entry points at 11. With the neighbour, whose record takes 24 bytes, the file grows from 35 to 46 and the entry for `kLesson01` points at 35. With Yes the file stays at 35 bytes and the entry points at 24, where today it is 0. The comparison of the whole records file stays, so a changed byte in the neighbour's record also shows.

The second gap is the counterpart of the two-author test. There, B saves the same lesson and A is asked about it. The comment on `LessonDraft::store` ties the `Changed` result to someone having stored the lesson, meaning this lesson. A save of a different lesson should therefore raise no question. The new test runs B's save from a script step once A's editor shows "исходный", just as another author's run would interleave with it. B's lesson is either new or already has a text, and A either saves or leaves without saving, which makes four cases.

The case with B's lesson new and A saving is the sharpest one. A's copy of the index knows only `kLesson00` at offset 0, because B's entry does not exist yet when the editor opens. B's "текст B" then goes in at offset 13, after the 13-byte record of "исходный", and A's "A: исходный" follows at 25. If A's save wrote its own copy of the index, B's entry would vanish and `storedText` would return an empty string instead of "текст B". When A leaves with Yes, the same check covers the index that is written back on the way out, while A's lesson must still read "исходный".

I do not need a separate flag to prove that the overwrite question stays away. The script ends with the answer to the first question, and the headless backend ends every modal loop once its input is used up. An unexpected second question would thus go unanswered, and A's text would probably not be stored, so the text comparison fails in the saving cases. I also check that no notice was reported and that the script was consumed.

The last case is a lesson without a text, written for the first time into a store that already has something in it. Typing "новый" and saving should append one 10-byte record to the neighbour's 24 bytes, giving 34, and leave two entries in the index. I compare the file with its earlier content plus the new record, read the new lesson back, and check the neighbour. This path adds an entry instead of moving one, so the table test does not stand in for it.

All of this rests on behaviour the store and draft headers already document, so the program itself should need no change. Both authors live in one process here, so the tests say nothing about locking between separate programs. I also leave the order of entries in the index unpinned, because no check here depends on it.

@@ -6,7 +6,19 @@
 namespace klio::textmode::test {
 namespace {
 
-using LessonEditorTest = LessonsTest;
+class LessonEditorTest : public LessonsTest {
+  protected:
+    // A lesson of the other topic that no test opens in the editor: whatever happens to the
+    // edited lesson, its text must stay in the store.
+    static constexpr CatalogueCode kNeighbour = kLesson12;
+
+    void storeNeighbour() { storeLesson(kNeighbour, {"сосед", "вторая строка"}); }
+    void expectNeighbourKept() {
+        EXPECT_EQ(storedText(kNeighbour), cp("сосед") + "\r\n" + cp("вторая строка"));
+    }
+    // The text the store holds now, as an editor opening the lesson reads it.
+    std::string storedText(CatalogueCode code) { return app::LessonDraft(*session, code).text(); }
+};
 
 // The editor lies at (5,6) on the desktop, screen row 7; its close icon is at columns 7..9.
 constexpr TPoint kCloseIcon{8, 7};
@@ -69,6 +81,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove("urok.txt");
         std::filesystem::remove("urok.spr");
+        storeNeighbour();  // first, so that the edited lesson's record is the last one
         storeLesson(kLesson01, {"старый"});
         const std::string before = slurp("urok.txt");
         state.lessonsTouched = false;
@@ -83,9 +96,12 @@
         for (int i = 0; i < c.records; ++i) expected += one;
         EXPECT_EQ(slurp("urok.txt"), expected);
         const TSpravDict idx = index("urok.spr");
-        ASSERT_EQ(idx.count(), 1u);
-        EXPECT_EQ(idx.entries()[0].value.value(), expected.size() - one.size());
+        ASSERT_EQ(idx.count(), 2u);
+        const auto entry = idx.lookup(IntDWORD(kLesson01));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(idx.value(*entry).value(), expected.size() - one.size());
         EXPECT_EQ(state.lessonsTouched, c.records > 0);
+        expectNeighbourKept();
         EXPECT_EQ(h->pending(), 0u);
     }
 }
@@ -105,7 +121,7 @@
         {"No: keep the other version", kbAltN, false, "текст B"},
         {"Cancel: back to the editor", kbAltC, true, "текст B"},
     };
-    auto stored = [&] { return app::LessonDraft(*session, kLesson00).text(); };
+    auto stored = [&] { return storedText(kLesson00); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove("urok.txt");
@@ -141,6 +157,45 @@
     }
 }
 
+// Two authors, two lessons: B saves another lesson while A's editor is open. That is no newer
+// version of A's lesson, so A is asked nothing more; B's text stays whether A saves or not.
+TEST_F(LessonEditorTest, AnotherAuthorsSaveOfAnotherLessonAsksNothingAndIsKept) {
+    struct Case {
+        const char* name;
+        bool neighbour;  // B's lesson has a text before A's editor opens
+        std::uint16_t answer;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"B's lesson is new, A saves", false, kbAltN, "A: исходный"},
+        {"B's lesson has a text, A saves", true, kbAltN, "A: исходный"},
+        {"B's lesson is new, A does not save", false, kbAltY, "исходный"},
+        {"B's lesson has a text, A does not save", true, kbAltY, "исходный"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove("urok.txt");
+        std::filesystem::remove("urok.spr");
+        if (c.neighbour) storeNeighbour();
+        storeLesson(kLesson00, {"исходный"});
+        h->then([&] {
+            ASSERT_TRUE(onScreen("исходный"));
+            app::LessonDraft b(*session, kNeighbour);
+            ASSERT_EQ(b.store(cp("текст B")), app::DraftSave::Saved);
+        });
+        // A further question would find no answer in the script, and A's text would be missing.
+        h->type("A: ").key(kbEsc).key(c.answer);
+        state.currentCode = kLesson00;
+        notices.seen.clear();
+        runLessonEditor(*session);
+
+        EXPECT_EQ(storedText(kLesson00), cp(c.stored));
+        EXPECT_EQ(storedText(kNeighbour), cp("текст B"));
+        EXPECT_TRUE(notices.seen.empty());
+        EXPECT_EQ(h->pending(), 0u);
+    }
+}
+
 TEST_F(LessonEditorTest, ATextEndingInALineBreakIsStoredWithAnEmptyLastLineAndReadsBack) {
     h->type("Привет").key(kbEnter).key(kbEsc).key(kbAltN);
     state.currentCode = 0x123F;
@@ -161,6 +216,18 @@
     state.currentCode = kLesson00;
     runLessonEditor(*session);
     EXPECT_EQ(slurp("urok.txt"), record(lesson({std::string(79, 'a'), "b"})));
+}
+
+TEST_F(LessonEditorTest, ANewLessonJoinsTheOneAlreadyStored) {
+    storeNeighbour();
+    const std::string before = slurp("urok.txt");
+    h->type("новый").key(kbEsc).key(kbAltN);
+    state.currentCode = kLesson00;
+    runLessonEditor(*session);
+    EXPECT_EQ(slurp("urok.txt"), before + record(lesson({"новый"})));
+    EXPECT_EQ(index("urok.spr").count(), 2u);
+    EXPECT_EQ(storedText(kLesson00), cp("новый"));
+    expectNeighbourKept();
 }
 
 TEST_F(LessonEditorTest, AnUntouchedNewLessonIsNotSaved) {
